When a reply parser refuses a body that the tests expect it to accept, the failure does not say why. For a device reply the refusal even aborts the whole test program, so later checks never run. A wrongly refused refresh, device or pull reply should show up as an ordinary test failure that includes the parser's own reason, so that a regression can be diagnosed from the test output.

The accepted device replies are checked by calling `value()` directly on the result of `parse_device_resp`. `Result::value()` calls `std::abort` when the result holds an error, so a regression that refuses `[true]` does not fail one expectation. It kills the process, and neither the remaining checks nor the later tests in the program get to run. The refresh and pull checks survive a refusal, but they drop the error string. The refresh loop prints only the body next to the word "fail", and `ASSERT_TRUE(pull)` reports only that the condition was false.

For device replies I want a refusal to become something that can be compared. A small lambda inside the test, `read_device`, returns "revoked", "not revoked", or "refused: " followed by the parser's reason. Using `ASSERT_TRUE` before each read would also avoid the abort, but it would leave the test at the first refusal and hide the results of the later bodies. With `EXPECT_EQ` on the text, each body is still judged separately. It also matches the refresh test, which already turns a reply into text before comparing it.

Take `[true]`. Today it parses, `revoked` is true and the check passes; under the new lines `read_device` returns "revoked" and the check passes as well. If the parser began to refuse it, the present line would abort, whereas the new one compares "refused: " plus the reason with "revoked" and carries on. Likewise, if the refresh body `["a","r"]` were refused, the output today would show "fail" against "a|r|-" and the body. The new message adds a further line with the reason.

The edge case to watch is `error()`, which aborts in the same way when the result holds a value. In the refresh loop a mismatch can also occur on a body that was read, for example one that should have been refused, so the message has to test `resp` before asking for the error. The pull checks need no such test: GoogleTest evaluates the streamed message only when the assertion fails, and `ASSERT_TRUE(pull)` fails only when there is an error to read. The array-form reply and the body of depth 127 are temporaries today, so each needs a name before its error can be streamed.

What each check demands stays as it is. The same bodies must be accepted with the same `revoked` values, the pull reply must still have three rows and its server time, and depth 128 must still be refused. I do not pin the wording of any reason, because the header describes it only as why a reply could not be read, and the tests should not freeze that text. It is enough that the reason appears when a body is refused unexpectedly.

@@ -49,33 +49,45 @@
     const std::string read = resp ? resp->access_token + "|" + resp->refresh_token + "|" +
                                         (resp->expires_in ? std::to_string(*resp->expires_in) : "-")
                                   : "fail";
-    EXPECT_EQ(read, c.read) << c.body;
+    // A refused body prints the parser's reason too; only then may error() be called.
+    EXPECT_EQ(read, c.read) << c.body << (resp ? "" : "\nrefused: " + resp.error());
   }
 }
 
 TEST(WireRecordsTest, DeviceAndPullReplies) {
-  EXPECT_FALSE(parse_device_resp("{}").value().revoked);
-  EXPECT_TRUE(parse_device_resp(R"({"revoked":true,"name":"laptop"})").value().revoked);
-  EXPECT_TRUE(parse_device_resp("[true]").value().revoked);
+  // value() on a refused reply would abort the whole test program, so a refusal is turned into text
+  // that fails the comparison and carries the parser's reason.
+  const auto read_device = [](const char* body) -> std::string {
+    const auto resp = parse_device_resp(body);
+    if (!resp) return "refused: " + resp.error();
+    return resp->revoked ? "revoked" : "not revoked";
+  };
+  EXPECT_EQ(read_device("{}"), "not revoked");
+  EXPECT_EQ(read_device(R"({"revoked":true,"name":"laptop"})"), "revoked");
+  EXPECT_EQ(read_device("[true]"), "revoked");
   // The one field is optional, so an empty array binds nothing and revoked keeps its default of
   // false.
-  EXPECT_FALSE(parse_device_resp("[]").value().revoked);
+  EXPECT_EQ(read_device("[]"), "not revoked");
   EXPECT_FALSE(parse_device_resp(R"({"revoked":"yes"})"));
   EXPECT_FALSE(parse_device_resp(R"([true,false])"));
 
   // Rows stay raw JSON values: an object, a number and a null are all kept, as parsing checks only
   // that "rows" is an array.
   auto pull = parse_pull_resp(R"({"rows":[{"ulid":"A"},3,null],"server_time":"2030-01-01T00:00:00Z","more":1})");
-  ASSERT_TRUE(pull);
+  // The message is evaluated only when the check fails, so error() is called only on a refused
+  // reply.
+  ASSERT_TRUE(pull) << pull.error();
   EXPECT_EQ(pull->rows.size(), 3u);
   EXPECT_EQ(pull->server_time, "2030-01-01T00:00:00Z");
-  EXPECT_TRUE(parse_pull_resp(R"([[],"t"])"));
+  auto pull_array = parse_pull_resp(R"([[],"t"])");
+  EXPECT_TRUE(pull_array) << pull_array.error();
   EXPECT_FALSE(parse_pull_resp(R"({"rows":[]})"));
   EXPECT_FALSE(parse_pull_resp(R"({"rows":[],"server_time":5})"));
   EXPECT_FALSE(parse_pull_resp(R"({"rows":{},"server_time":"t"})"));
   // Depth 127 is the object plus 126 nested arrays, the deepest body accepted; one more pair of
   // brackets makes 128 and fails.
-  EXPECT_TRUE(parse_pull_resp(nested_rows(127)));
+  auto deepest = parse_pull_resp(nested_rows(127));
+  EXPECT_TRUE(deepest) << deepest.error();
   EXPECT_FALSE(parse_pull_resp(nested_rows(128)));
 }
 
